The gamma table tests on the simulated unit use the same identity curve for all three tables, so a transfer or EEPROM save that mixes tables up still passes. The clear test starts without putting another curve into the unit first. No test checks what a failed upload leaves in the tables, or whether a failed download spares a file that already exists. The tests should tell the three tables apart, show that clearing replaces real curves, and pin down what the unit and the file hold after such failures. All existing checks should stay.

The weakness comes from the test data. `Identity` gives every line the same number in all three columns, so the three gamma tables built from it are byte for byte equal. Any check that compares what went into the unit with what came out of it is then blind to which table the bytes belong to.

`SaveStoresTheUnitTablesInItsEeprom` shows this best. It uploads `Identity(1024)`, saves, and then looks at three EEPROM areas that its comment places 8,192 bytes apart. Suppose the save wrote table 1 into the area of table 2 and the other way round. Both areas would still hold the same bytes, and the test would pass. The check that ends the upload round trip has the same limit, because it compares the downloaded file with `Identity(1024, "\r\n")`.

A concrete line makes the difference clear. Line 100 of the identity text is 100,100,100, and an accepted line fills four entries with its value times 4, so entry 401 is 400 in each table. With three different curves I can have line 100 read 923,356,612, and entry 401 then becomes 3692, 1424 and 2448. A swap of any two tables changes at least two of those numbers.

I want curves that never coincide, so that no entry is a weak witness. A falling curve, 1023 - i, and two rising ones shifted by 256 and 512 with a wrap at 1024 do this. The falling curve meets the identity or a shifted curve only if twice i equals an odd number modulo 1024, which cannot happen. The shifted curves differ from each other and from the identity by a constant. All values lie within 0 to 1023, so the parser accepts every line.

The curves go through the existing `Lines` helper, as `Identity` does, in a function called `ThreeCurves` with the same optional line end. The same function then describes both the file to upload and the CR LF text expected from a download. Changing `Identity` itself would be wrong, since the plain identity cases are worth keeping as they are and their expected values are simple to read.

For the transfer I add a test of its own next to the identity round trip. It compares entry 401 of each table with literal numbers, and then each whole table with the parsed text. The literals matter because the parser produces the other side of the full comparison. If parser and upload shared a mistake about the order of columns, the full comparison alone could not show it.

The clear test has a related problem. It calls `ClearGammaTables` straight away, reads table 2 and checks its last entry for 4095. Nothing in it puts another curve into the unit first, so it does not establish that clearing changed anything. If the simulated unit powers up with identity tables, which I would have to check, a clear that sends nothing could satisfy it. Uploading the three curves first removes that doubt whatever the power-on contents are.

I also extend the clear check to all 4,096 entries of all three tables, each expected to equal its own index. I write that expectation out in the loop instead of calling `FillIdentityGammaTable`, because the clear probably uses that function itself and the test would then compare it with its own output. The existing check of the last entry and the download comparison stay.

Next comes the aftermath of a failed upload. The header promises that every transfer stops at the first failing call and that tables sent before it stay in the unit. The returned message alone cannot prove that, since an upload could name table 1 and still go on to send table 2. I therefore clear the unit, fail exactly one register write, and compare all three tables afterwards: those before the failing one must hold the new curves, and the failing one and those after it must hold the cleared contents.

The position of the fault needs care. Each table is 8,192 bytes and travels in 64-byte transfers, which makes 128 register writes. Skipping 128 times the table number therefore hits the first write of that table. `FailControl` fails only the next matching transfer, and a failed transfer changes nothing, so the failing table must be wholly untouched. For a failure in table 1, table 0 holds the falling curve and tables 1 and 2 still count 0 to 4095. Failing only one write is deliberate: an upload that wrongly carried on would succeed in the later tables and be caught.

The download side concerns the file. The header says that the file is written after all three reads, and that saving replaces it only once it is written completely. I give the download a path that already holds a short text and fail the first register read of each table in turn. After each attempt the text must be unchanged. This is what matters to a user who saves over an older curve file, and a check on a path that never existed cannot show it.

The same file should survive a save that runs out of room. `FileSizeLimit` already imitates a full disk, and 1,000 bytes are too few for 1,024 lines of any kind. Inside a small scope the download must report `Gamma download save error`, and after it the previous text must still be there. The scope ends before the last download, which then has to succeed on the same path and yield the three curves. I also count the files in the directory, because `ReplacingFile` writes under a temporary name in the target's folder and promises to remove it after a failure.

Two small helpers keep this readable. `UnitTables` reads all three tables from the unit into a `GammaTables`, so `Entry` works on them directly. `OneTable` cuts out a single table, so that a failed comparison names the table instead of printing the start of one 24,576-byte array. Because `UnitTables` returns a value it cannot use `ASSERT_EQ`, so a failed read is recorded with `EXPECT_EQ`, which still fails the test.

The program itself needs no change for any of this, as every expectation rests on behaviour that the headers already state. The EEPROM test only needs the new curves as its upload, and its existing comparisons then become able to see a swap. I include `<iterator>` for `std::distance`, and `<string>` and `<vector>` because the tests name those types directly. I leave the wording of the optional `reason` output alone, since it has nothing to do with which table holds what.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/api/SimFixture.h"
 #include "tests/api/TransferLog.h"
@@ -34,11 +37,24 @@
       count, [](int i, int) { return i; }, end);
 }
 
+// 1,024 lines whose columns differ from one another and from the identity in every line: one
+// falling curve and two rising ones, shifted by 256 and 512. Tables that change places show.
+std::string ThreeCurves(const char* end = "\n") {
+  return Lines(
+      1024, [](int i, int k) { return k == 0 ? 1023 - i : (i + 256 * k) % 1024; }, end);
+}
+
 // Tables lie one after another, kGammaTableBytes apart, and each entry is two bytes with the high
 // byte first.
 int Entry(const GammaTables& tables, int table, int index) {
   const uint8_t* p = tables.data() + kGammaTableBytes * size_t(table) + size_t(index) * 2;
   return p[0] << 8 | p[1];
+}
+
+// The bytes of one table, for comparisons that tell which of the three is wrong.
+std::vector<uint8_t> OneTable(const GammaTables& tables, int table) {
+  const uint8_t* first = tables.data() + kGammaTableBytes * size_t(table);
+  return std::vector<uint8_t>(first, first + kGammaTableBytes);
 }
 
 TEST(GammaCsv, IdentityLinesRoundTrip) {
@@ -139,6 +155,14 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+  // The three tables as the unit holds them now, laid out as the parser lays them out.
+  static GammaTables UnitTables() {
+    GammaTables tables{};
+    for (int k = 0; k < kGammaTableCount; ++k) {
+      EXPECT_EQ(QEL_Get_Gamma_Table(k, tables.data() + kGammaTableBytes * size_t(k)), 0) << k;
+    }
+    return tables;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -189,13 +213,38 @@
   EXPECT_EQ(Read(out), Identity(1024, "\r\n"));
 }
 
+TEST_F(GammaFiles, EachColumnTravelsInItsOwnTable) {
+  GammaTables sent{};
+  ASSERT_TRUE(ParseGammaCsv(ThreeCurves(), sent));
+  ASSERT_EQ(UploadGammaCsv(Write("curves.csv", ThreeCurves())), "Gamma upload complete");
+  const GammaTables held = UnitTables();
+  // Line 100 is "923,356,612" and fills entries 400 to 403. The numbers are written out, so a
+  // mistake shared by the parser and the upload shows as well.
+  EXPECT_EQ(Entry(held, 0, 401), 4 * 923);
+  EXPECT_EQ(Entry(held, 1, 401), 4 * 356);
+  EXPECT_EQ(Entry(held, 2, 401), 4 * 612);
+  for (int k = 0; k < kGammaTableCount; ++k) {
+    EXPECT_EQ(OneTable(held, k), OneTable(sent, k)) << k;
+  }
+  const std::string out = (dir / "curves_out.csv").string();
+  EXPECT_EQ(DownloadGammaCsv(out), "Gamma download complete");
+  EXPECT_EQ(Read(out), ThreeCurves("\r\n"));
+}
+
 TEST_F(GammaFiles, ClearThenDownloadGivesIdentityLines) {
+  // Other curves go in first, so the identity found afterwards can only come from the clear.
+  ASSERT_EQ(UploadGammaCsv(Write("curves.csv", ThreeCurves())), "Gamma upload complete");
   EXPECT_EQ(ClearGammaTables(), "Gamma clear complete");
   std::vector<uint8_t> table(8192);
   ASSERT_EQ(QEL_Get_Gamma_Table(2, table.data()), 0);
   // After a clear, the table runs 0 to 4095, one step per entry. The download still gives the
   // identity lines because each group of four entries comes out as its line number.
   EXPECT_EQ(table[2 * 4095] << 8 | table[2 * 4095 + 1], 4095);
+  // Every entry of all three tables is its own index, whatever curve the table held before.
+  const GammaTables held = UnitTables();
+  for (int k = 0; k < kGammaTableCount; ++k) {
+    for (int i = 0; i < kGammaEntries; ++i) ASSERT_EQ(Entry(held, k, i), i) << k << " " << i;
+  }
   const std::string out = (dir / "clear.csv").string();
   EXPECT_EQ(DownloadGammaCsv(out), "Gamma download complete");
   EXPECT_EQ(Read(out), Identity(1024, "\r\n"));
@@ -236,8 +285,56 @@
   EXPECT_EQ(ClearGammaTables(), "Gamma clear error");
 }
 
+TEST_F(GammaFiles, AFailedUploadKeepsTheTablesSentBeforeIt) {
+  const std::string path = Write("curves.csv", ThreeCurves());
+  GammaTables sent{};
+  ASSERT_TRUE(ParseGammaCsv(ThreeCurves(), sent));
+  for (int failing = 0; failing < kGammaTableCount; ++failing) {
+    ASSERT_EQ(ClearGammaTables(), "Gamma clear complete");
+    const GammaTables cleared = UnitTables();
+    // A table takes 128 register writes, so the first write of table `failing` fails. Only that
+    // one does: an upload that went on would put the new curves into the later tables.
+    unit().FailControl(128 * failing, 1, qeltest::kRegWrite);
+    EXPECT_EQ(UploadGammaCsv(path), "Gamma(" + std::to_string(failing) + ") upload error");
+    unit().ClearFaults();
+    const GammaTables held = UnitTables();
+    for (int k = 0; k < kGammaTableCount; ++k) {
+      EXPECT_EQ(OneTable(held, k), OneTable(k < failing ? sent : cleared, k))
+          << "table " << k << " after a failure in table " << failing;
+    }
+  }
+}
+
+TEST_F(GammaFiles, AFailedDownloadKeepsThePreviousFile) {
+  ASSERT_EQ(UploadGammaCsv(Write("curves.csv", ThreeCurves())), "Gamma upload complete");
+  const std::string previous = "the previous file\n";
+  const std::string path = Write("kept.csv", previous);
+  const auto file_count = [this] {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  };
+  ASSERT_EQ(file_count(), 2);
+  for (int failing = 0; failing < kGammaTableCount; ++failing) {
+    unit().FailControl(128 * failing, 1, qeltest::kRegRead);
+    EXPECT_EQ(DownloadGammaCsv(path), "Gamma(" + std::to_string(failing) + ") download error");
+    unit().ClearFaults();
+    EXPECT_EQ(Read(path), previous) << failing;
+  }
+  {
+    // All three tables are read, but the file does not fit.
+    caltest::FileSizeLimit full(1000);
+    EXPECT_EQ(DownloadGammaCsv(path), "Gamma download save error");
+  }
+  EXPECT_EQ(Read(path), previous);
+  EXPECT_EQ(file_count(), 2) << "a failed save leaves no temporary file";
+  // With the faults gone, the same path takes the new file.
+  EXPECT_EQ(DownloadGammaCsv(path), "Gamma download complete");
+  EXPECT_EQ(Read(path), ThreeCurves("\r\n"));
+  EXPECT_EQ(file_count(), 2);
+}
+
 TEST_F(GammaFiles, SaveStoresTheUnitTablesInItsEeprom) {
-  ASSERT_EQ(UploadGammaCsv(Write("in.csv", Identity(1024))), "Gamma upload complete");
+  // Three different curves, so a table saved in another one's place is seen.
+  ASSERT_EQ(UploadGammaCsv(Write("in.csv", ThreeCurves())), "Gamma upload complete");
   EXPECT_EQ(SaveGammaTablesToUnitEeprom(), "Gamma save complete");
   std::vector<uint8_t> table(8192);
   // The three tables go to EEPROM 0x2000 = 8,192 bytes apart, one table's size each.
